The board drawing tests spot-check the starting position. They compare eight pieces with their pictures, none of them a bishop, and look only at the pixels under the image. A piece that damages its square's margin, a grid line or the page around the board goes unnoticed, and so does a wrong bishop. Redraws are judged mostly against a second drawing by the same code.

The tests should judge the whole page, for every piece of both colours on light and dark squares, in both orientations. They should also cover redraws after castling, en passant and promotion, and keep the present checks.

The test of the starting position compares eight board squares with the mask-and-picture rule: (1, 1), (2, 1), (2, 8), (1, 8), (4, 1), (5, 8), (3, 2) and (6, 7). These are rooks, knights, a queen, a king and two pawns. No bishop is among them, because bishops start on files 3 and 6 of rows 1 and 8. If the bishop's picture came from the wrong block, this test would still pass.

The second gap is inside `expectPieceRule`. It walks the rows and columns of the image and nothing else. The image starts four pixels right of the interior's left edge and one pixel below its top, so there is always a margin that belongs to the square but not to the image. For the black bishop at (3, 1) on an unflipped board, the interior starts at x 103 and the image at x 107. If a stray pixel at (103, 31) had colour 0, the present check would not notice it even if that square were in the list.

The third gap is the rest of the page. The starting position test checks the four empty rows, but it says nothing about the grid lines, the letters and digits, or the strip below the board once pieces are drawn. A piece put one square too far down, or the state row of `Board` taken for a ninth row of pieces, would leave its mark exactly there.

The flip and capture tests compare `page` with `fresh`, and both are produced by `drawBoard`. That is a good way to find leftovers from the earlier drawing, but an error made in every drawing appears on both pages and cancels out. The outline test has the same kind of reference in `plain`. I keep these comparisons and add an independent judgement of the page beside them.

So I want one check that takes a page, a board and an orientation, and decides whether the page shows that board and nothing else. I call it `expectBoard`. For each of the 64 squares it uses `expectPieceRule` when the square is occupied and `expectPlainSquare` when it is empty. Both already state their colours independently of the drawing code, through `squareColor`.

For everything outside the square interiors, `expectBoard` compares the page with one that only `drawBoardFrame` has painted. I considered writing the letters, digits and title out again as expected pixels, but that would copy the font into the test. What matters here is that pieces change nothing outside their squares, and the bare frame is the natural reference for that. The frame's own look is a matter for the frame tests.

Because the frame now serves as a reference in both orientations, it has to be checked in both. The grid line test draws only with a `boardFlipped` of 0, so I run the same assertions for 0 and 1. The expected coordinates do not depend on the orientation: the lines stay at 12 + 45k and 30 + 38k for k from 0 to 8.

Another option is to build a complete expected page by applying the rule to a copy of the frame and comparing the two pixel vectors once. That is shorter, but it would take the square colours from the drawing under test, and a mismatch between two vectors of 224000 pixels gives a poor message. Going square by square keeps the messages that name the piece and its coordinates.

The margin check belongs in `expectPieceRule` itself, so that its existing direct callers gain from it too. After the image has been compared, it walks the interior again, skips the image's rectangle and expects the plain square colour. For the bishop at (3, 1) that colour is 7, because 3 + 1 is even, so the stray 0 at (103, 31) now fails with the piece code and the pixel position. On a dark square the expected margin colour is 2.

The check of pixels between the squares relies on the images fitting inside the interiors. An image starts at x 17 and y 32 in the first square, and the next grid lines are at x 57 and y 68, so up to 40 by 36 pixels fit. For the pieces already compared this practically follows from the present rule check, which expects the square colour under the whole image and would meet white where it crossed a line. The bishop image probably has the same size as the others.

With `expectBoard` in place, the starting position test needs one call instead of its list of eight squares and its loop over rows 3 to 6. That call covers those squares and the remaining 24 pieces. To get each piece on both square colours, I use a separate artificial board: white types 1 to 6 fill rows 1 and 2, and black ones fill rows 7 and 8. A type keeps its column, so moving one row down changes the parity and therefore the colour. The king of type 6 stands on 2 at (6, 1), since 6 + 1 is odd, but 7 at (6, 1) is what a wrong parity would show, and (6, 2) is the light one. Flipping keeps the parity of the sum, so both colours are covered in both orientations.

The capture test changes only two squares. Castling changes four, en passant empties a square that no piece moves to, and a promotion with capture replaces one piece by another of a different type and colour. I describe these as pairs of placements and draw the second over the first in both orientations. After white castles king side, for example, f1 is board square (6, 8) and appears at display column 3, row 1 when flipped, where the rook must be seen. The tests need no move generator for this, because the drawing only receives a board.

Two smaller contracts deserve their own tests. `drawBoard` is documented as `drawBoardFrame` followed by `drawPieces`, so calling the two in turn must give the same pixels, and the result must pass `expectBoard`. And a board whose 64 squares are empty but whose state row holds castling values and a last move must look like the bare frame. Here `board(5, 9)` is 5, which read as a piece would be a queen below the grid, and the comparison outside the interiors would catch it.

The comment on `expectPlainSquare` says that the pixels of the piece image's rectangle are exempt, but its loops assert every pixel of the interior. Since the distinction between plain and occupied squares is now central, I correct that sentence. The new table of placements uses `std::array` and the new signature uses `std::int16_t`, so I include `<array>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -32,8 +34,12 @@
     loadPieceImages(*files, ui_);
   }
 
-  // Every pixel of the interior of display square (c, r) that is not in the
-  // piece image's rectangle has colour `color`.
+  // The page shows `board` and nothing else: each square its piece, as
+  // expectPieceRule has it, or its plain colour, and every pixel outside the
+  // squares' interiors what drawBoardFrame alone leaves there.
+  void expectBoard(const Page& page, const Board& board, std::int16_t flipped);
+
+  // Every pixel of the interior of display square (c, r) has colour `color`.
   void expectPlainSquare(const Page& page, int c, int r, int color) {
     for (int y = interiorTop(r); y <= interiorTop(r) + 36; ++y) {
       for (int x = interiorLeft(c); x <= interiorLeft(c) + 43; ++x) {
@@ -46,16 +52,18 @@
 };
 
 TEST_F(BoardDrawingTest, GridLinesAreWhiteAndNothingElse) {
-  Page page;
-  drawBoardFrame(page, 0);
-  for (int k = 0; k <= 8; ++k) {
-    for (int x = 12; x <= 372; ++x) ASSERT_EQ(page.pixel(x, 30 + 38 * k), 15) << x << " " << k;
-    for (int y = 30; y <= 334; ++y) ASSERT_EQ(page.pixel(12 + 45 * k, y), 15) << y << " " << k;
-  }
-  EXPECT_EQ(page.pixel(11, 100), 0);
-  EXPECT_EQ(page.pixel(373, 100), 0);
-  EXPECT_EQ(page.pixel(100, 29), 0);
-  EXPECT_EQ(page.pixel(100, 335), 0);
+  for (const std::int16_t flipped : {0, 1}) {
+    Page page;
+    drawBoardFrame(page, flipped);
+    for (int k = 0; k <= 8; ++k) {
+      for (int x = 12; x <= 372; ++x) ASSERT_EQ(page.pixel(x, 30 + 38 * k), 15) << x << " " << k;
+      for (int y = 30; y <= 334; ++y) ASSERT_EQ(page.pixel(12 + 45 * k, y), 15) << y << " " << k;
+    }
+    EXPECT_EQ(page.pixel(11, 100), 0);
+    EXPECT_EQ(page.pixel(373, 100), 0);
+    EXPECT_EQ(page.pixel(100, 29), 0);
+    EXPECT_EQ(page.pixel(100, 335), 0);
+  }
 }
 
 TEST_F(BoardDrawingTest, SquaresAreLightGreyAndGreenWithALightTopLeftInBothOrientations) {
@@ -133,7 +141,8 @@
 
 // Board square (x, y) holding `code`, drawn on its square colour, shows the
 // mask-and-picture rule in every pixel of the image: a white piece
-// ((S | M) ^ P) ^ M, a black one (S | M) ^ P.
+// ((S | M) ^ P) ^ M, a black one (S | M) ^ P. Around the image the square's
+// interior keeps its plain colour.
 void expectPieceRule(const Page& page, const UiState& ui, int x, int y, int code,
                      std::int16_t flipped) {
   const DisplaySquare square = displaySquare(x, y, flipped);
@@ -158,22 +167,52 @@
     }
   }
   EXPECT_GT(covered, 100);
+  for (int py = interiorTop(square.row); py <= interiorTop(square.row) + 36; ++py) {
+    for (int px = interiorLeft(square.column); px <= interiorLeft(square.column) + 43; ++px) {
+      const bool inImage = px >= left && px < left + imageWidth(picture) && py >= top &&
+                           py < top + imageHeight(picture);
+      if (inImage) continue;
+      ASSERT_EQ(page.pixel(px, py), screen) << "beside piece " << code << " at " << px << "," << py;
+    }
+  }
+}
+
+// Whether page pixel (x, y) lies inside one of the 64 squares, off the grid
+// lines.
+bool insideASquare(int x, int y) {
+  return x > 12 && x < 372 && (x - 12) % 45 != 0 && y > 30 && y < 334 && (y - 30) % 38 != 0;
+}
+
+void BoardDrawingTest::expectBoard(const Page& page, const Board& board, std::int16_t flipped) {
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const int code = board(x, y);
+      if (code != kEmpty) {
+        expectPieceRule(page, ui_, x, y, code, flipped);
+        continue;
+      }
+      const DisplaySquare square = displaySquare(x, y, flipped);
+      expectPlainSquare(page, square.column, square.row, squareColor(square.column, square.row));
+    }
+  }
+  Page frame;
+  drawBoardFrame(frame, flipped);
+  for (int py = 0; py < Page::kHeight; ++py) {
+    for (int px = 0; px < Page::kWidth; ++px) {
+      if (insideASquare(px, py)) continue;
+      ASSERT_EQ(page.pixel(px, py), frame.pixel(px, py))
+          << "outside the squares at " << px << "," << py << " flipped " << flipped;
+    }
+  }
 }
 
 TEST_F(BoardDrawingTest, PiecesShowTheirPictureOnLightAndDarkSquaresForBothColours) {
   Page page;
   const Board start = startBoard();
   drawBoard(page, ui_, start, 0);
-  // a8 black rook (light), b8 black knight (dark), b1 white knight (light),
-  // a1 white rook (dark), and the queens and kings.
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 8}, std::pair{1, 8},
-                             std::pair{4, 1}, std::pair{5, 8}, std::pair{3, 2}, std::pair{6, 7}}) {
-    expectPieceRule(page, ui_, x, y, start(x, y), 0);
-  }
-  // Empty squares are only filled.
-  for (int r = 3; r <= 6; ++r) {
-    for (int c = 1; c <= 8; ++c) expectPlainSquare(page, c, r, squareColor(c, r));
-  }
+  // All 32 pieces, the empty squares, which are only filled, and the page
+  // around them.
+  expectBoard(page, start, 0);
   // Where the mask is 15 a white piece shows the picture and a black one its complement.
   const std::span<const std::int16_t> kingMask(ui_.pieceImages.data() + UiState::maskBlock(6), 400);
   const std::span<const std::int16_t> kingPicture(ui_.pieceImages.data() + UiState::pictureBlock(6),
@@ -197,7 +236,9 @@
   expectPieceRule(page, ui_, 8, 8, start(8, 8), 1);  // white rook h1 in the top-left corner
   expectPieceRule(page, ui_, 4, 1, start(4, 1), 1);  // black queen d8
   expectPieceRule(page, ui_, 7, 8, start(7, 8), 1);
+  expectBoard(page, start, 1);
   drawBoard(page, ui_, start, 0);
+  expectBoard(page, start, 0);
   Page fresh;
   drawBoard(fresh, ui_, start, 0);
   EXPECT_EQ(page.pixels(), fresh.pixels());
@@ -214,6 +255,7 @@
   EXPECT_EQ(page.pixels(), fresh.pixels());
   expectPlainSquare(page, 5, 5, squareColor(5, 5));  // e4 is empty now
   expectPieceRule(page, ui_, 4, 4, 1, 0);            // the pawn on d5 on a clean square
+  expectBoard(page, after, 0);
 }
 
 TEST_F(BoardDrawingTest, TheOutlineLiesOnTheSquaresGridLinesAndGoesWithTheNextRedraw) {
@@ -224,6 +266,7 @@
       drawBoard(page, ui_, start, flipped);
       Page plain;
       drawBoard(plain, ui_, start, flipped);
+      expectBoard(plain, start, flipped);
       page.setTextColor(12);
       outlineSquare(page, x, y, flipped);
       const DisplaySquare square = displaySquare(x, y, flipped);
@@ -242,6 +285,79 @@
       drawBoard(page, ui_, start, flipped);
       EXPECT_EQ(page.pixels(), plain.pixels());
     }
+  }
+}
+
+// Two neighbouring rows hold the same six types in the same columns, so each
+// type stands once on a light square and once on a dark one.
+TEST_F(BoardDrawingTest, EveryPieceShowsOnBothSquareColoursInBothOrientations) {
+  Board board;
+  for (std::int16_t type = kPawn; type <= kKing; ++type) {
+    for (const int y : {1, 2}) {
+      board(type, y) = type;
+      board(type, y + 6) = static_cast<std::int16_t>(-type);
+    }
+  }
+  for (const std::int16_t flipped : {0, 1}) {
+    Page page;
+    drawBoard(page, ui_, board, flipped);
+    expectBoard(page, board, flipped);
+  }
+}
+
+// Moves that change more than a from and a to square, or the piece itself.
+TEST_F(BoardDrawingTest, ARedrawAfterASpecialMoveShowsOnlyTheNewPosition) {
+  struct Redraw {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const std::array<Redraw, 5> redraws = {{
+      {"white castles king side", "4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/5RK1"},
+      {"black castles queen side", "r3k3/8/8/8/8/8/8/4K3", "2kr4/8/8/8/8/8/8/4K3"},
+      {"white takes en passant", "4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/3P4/8/8/8/8/4K3"},
+      {"black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3", "4k3/8/8/8/8/3p4/8/4K3"},
+      {"a pawn takes and promotes", "1n2k3/P7/8/8/8/8/8/4K3", "1B2k3/8/8/8/8/8/8/4K3"},
+  }};
+  for (const Redraw& redraw : redraws) {
+    SCOPED_TRACE(redraw.name);
+    const Board before = test::positionFromPlacement(redraw.before).board;
+    const Board after = test::positionFromPlacement(redraw.after).board;
+    for (const std::int16_t flipped : {0, 1}) {
+      Page page;
+      drawBoard(page, ui_, before, flipped);
+      expectBoard(page, before, flipped);
+      drawBoard(page, ui_, after, flipped);
+      expectBoard(page, after, flipped);
+    }
+  }
+}
+
+TEST_F(BoardDrawingTest, TheFrameAndThenThePiecesMakeTheWholeBoard) {
+  const Board start = startBoard();
+  for (const std::int16_t flipped : {0, 1}) {
+    Page page;
+    drawBoardFrame(page, flipped);
+    drawPieces(page, ui_, start, flipped);
+    expectBoard(page, start, flipped);
+    Page whole;
+    drawBoard(whole, ui_, start, flipped);
+    EXPECT_EQ(page.pixels(), whole.pixels());
+  }
+}
+
+// The castling states and the last move (e2-e4) are no pieces.
+TEST_F(BoardDrawingTest, TheStateRowIsNotDrawn) {
+  Board board;
+  for (int cell = 1; cell <= 4; ++cell) board.stateCell(cell) = 1;
+  board.stateCell(state::lastFromX) = 5;
+  board.stateCell(state::lastFromY) = 7;
+  board.stateCell(state::lastToX) = 5;
+  board.stateCell(state::lastToY) = 5;
+  for (const std::int16_t flipped : {0, 1}) {
+    Page page;
+    drawBoard(page, ui_, board, flipped);
+    expectBoard(page, board, flipped);
   }
 }
 
